The mesh tests leave several documented behaviours unchecked. Only the pre-transformed coloured quad is written without a buffer and with a failing lock, and the world-unit quad and the textured strip lack matching cases. Nothing fills a grid through a mesh that is empty, too small or unlockable. Freeing a range of frames, the bounds of the quad index writer, copying a locked mesh, and refreshing a part's texture after its picture set changes are also uncovered. A regression in these places could corrupt memory or leak references unnoticed, so please cover them with tests.

The gap is easiest to see in the test for failed creation. It builds a pre-transformed quad named bar while vertex buffers are refused, checks that its primitiveCount is 0, and then calls SetRhwQuadRect and SetRhwQuadCornerAlpha on it. The world-unit quad has its own three writers, and none of them is called there. If one of them wrote without first checking what the lock returned, this test would still pass.

The lock-failure test has the same shape. It ends by checking that rhw.lockedVertices is null, so it speaks only for the pre-transformed quad. The header promises that every writer leaves the mesh as it was when the lock fails, and that promise also covers the world-unit quad and the textured strip. Each vertex type probably has its own writer body, so a passing check on one says little about the others.

For the missing-buffer case I add a mesh named tint beside bar, because the device is already refusing vertex buffers at that point. Building it has to fail with primitiveCount 0. The rectangle, RGB and corner alpha writers then run on it, and its vertexBuffer has to be null afterwards. Today bar goes through this sequence alone, whereas with tint a null dereference in any of the three writers crashes the test.

For the failing lock I write a separate test and leave the existing one alone, since its comment and checks are correct for what it covers. A snapshot of the buffer's bytes is the strongest comparison, because it catches a stray write to any field. With only that, however, the test could pass if the writers never wrote at all. So I let the lock work again at the end and set the RGB to 0x00123456 on a quad built with 0xFF000000, which has to give 0xFF123456. The alpha stays at 0xFF and the other three bytes change.

The textured strip belongs in the same test. SetDefaultTexture gives it a buffer without needing a picture, and a primitiveCount of 2 shows that the buffer was really made before I fail its lock. SetRect then has to leave the bytes alone and lockedVertices null. Without the primitiveCount check, a strip that had no buffer would make the case meaningless.

FillGridMesh is the grid writer that works on a mesh and not on a bare array, and it needs a mesh type that carries columns and rows. I define a small one in the test file with 2 columns and 1 row, which needs (2 + 1) * (1 + 1) = 6 vertices. A production grid class would bring its own setup into a test that is only about this function, so the small type is the better choice.

The values there are simple to work out. With no buffer, the vertex count is 0 and the fill must return. With 5 vertices the buffer is one short, so its bytes must not change. With 6 vertices and a failing lock they must not change either. Once the lock works, the corners (0, 0), (10, 0), (0, 20) and (10, 20) put vertex 1 at x 5, vertex 4 at (5, 20) and vertex 5 at (10, 20) with u and v 1. The 5-vertex and 6-vertex steps together pin the size comparison from both sides.

For the index writer, the check just above the new test ends on last[5] being 65535, which is the value of the final index at the quad limit. It does not look past the end of the array. I call WriteQuadIndices on a plain array of 13 words filled with 0xABCD. Zero quads must leave the first word alone, and two quads must write 12 indices ending in 6, 5, 7 and keep the guard word at position 12. I prefer this to inspecting the fake index buffer, because that buffer may be larger than the indices need, and the content of its spare bytes is no contract.

Copying a locked mesh matters because copies share the buffers. A copy that also took over the lock pointers could unlock a buffer while the source is still writing to it. The new test locks both buffers, then makes one copy by construction and one by assignment, and requires null lock pointers in both. It also calls the unlock functions on the two copies. The index buffer still has to report itself as locked afterwards, and only the source's own unlock may change that.

I check the locked flag on the index buffer only, because the existing tests already read that flag there. For the vertices I compare the source's lockedVertices with the pointer its lock returned, which is enough to show that the source keeps its lock while the copies come and go. After the source unlocks, both of its lock pointers have to be null.

In the frame tests, teardown is checked through DestroyWithChildren, but DeleteFrames has no case. I count deletions through RecordingAnimation, since each frame owns its animation and deletes it. The array holds a frame, a null, and two more frames. An empty range must give 0 deletions, the first three entries must give 2, and the last entry brings the count to 3. The middle step shows both that the null is skipped and that the end of the range is exclusive. An off-by-one there would free a frame that the caller still uses.

The last gap is LoadTexture on a loaded part. Load keeps the image link so that the texture can be fetched again when the set's frames change. The test puts one texture in the set and loads the part, so the count is 3: the test's own reference, the set's and the part's. When the set's first frame is replaced, the part must keep the old texture until LoadTexture runs. After that the old texture is back to 1 and the new one stands at 3. Clearing the set and loading again must leave the part without a texture and the new one at 1.

That test needs a second texture, and where it lives matters. The fixture's comment says that texture outlives the manager that holds it. A texture local to the test body would be gone before TearDown destroys the manager, and a check that stopped the test early would leave the set pointing at it. I therefore make the second texture a fixture member next to the first and word the comment for both.

The empty-set step rests on the manager finding nothing for a .png link without a record. The existing test for missing records already relies on that, so the assumption is probably safe here too. The opening comment of the file lists what is tested, so it has to mention teardown, locks, unusable buffers and reloading. These are all tests, so no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Tests frame transforms and animation ownership, mesh buffer creation, sharing and reference
- * counts, the quad and grid writers, and loading from the document manager. The mesh fixtures hold
+ * Tests frame transforms, animation ownership and teardown, mesh buffer creation, sharing, locks
+ * and reference counts, the quad and grid writers with and without a usable buffer, and loading and
+ * reloading from the document manager. The mesh fixtures hold
  * a RecordingRenderDevice, and the tests read back the fake buffers it made through
  * lastVertexBuffer and lastIndexBuffer. They check format, pool, bytes and reference counts on
  * those buffers and end with AllReleased. The loading fixture installs its own DS_DocResManager as
@@ -136,6 +137,24 @@
   EXPECT_EQ(deleted, 4);
   EXPECT_TRUE(root.children.empty());
   EXPECT_EQ(root.animation, nullptr);
+}
+
+// Each frame takes its animation with it, so the animations count the frames freed. The null entry
+// is skipped.
+TEST(FrameTest, DeleteFramesFreesTheRangeAndSkipsNulls) {
+  int deleted = 0;
+  DS_Frame* frames[4] = {new DS_Frame, nullptr, new DS_Frame, new DS_Frame};
+  for (DS_Frame* frame : frames) {
+    if (frame) frame->SetAnimation(new RecordingAnimation(Scaling(1), nullptr, &deleted));
+  }
+  // An empty range frees nothing.
+  DeleteFrames(frames, frames);
+  EXPECT_EQ(deleted, 0);
+  // The end is exclusive: the fourth frame is still alive after this call.
+  DeleteFrames(frames, frames + 3);
+  EXPECT_EQ(deleted, 2);
+  DeleteFrames(frames + 3, frames + 4);
+  EXPECT_EQ(deleted, 3);
 }
 
 class MeshTest : public ::testing::Test {
@@ -220,6 +239,13 @@
   EXPECT_EQ(bar.primitiveCount, 0u);
   SetRhwQuadRect(bar, q);
   SetRhwQuadCornerAlpha(bar, 1, 1, 1, 1);
+  DS_SimpleMesh<DX_V::PC> tint;
+  EXPECT_TRUE(FAILED(BuildColorQuad(tint, 0xFF000000, q)));
+  EXPECT_EQ(tint.primitiveCount, 0u);
+  SetColorQuadRect(tint, q);
+  SetColorQuadRgb(tint, 0x00FFFFFF);
+  SetColorQuadCornerAlpha(tint, 1, 1, 1, 1);
+  EXPECT_EQ(tint.vertexBuffer, nullptr);
   TexQuad overlay;
   overlay.SetDefaultTexture(q);
   overlay.SetRect(q);
@@ -243,6 +269,18 @@
   EXPECT_EQ(sprites.vertexCount, 4 * kMaxQuads);
   const WORD* last = device.lastIndexBuffer()->As<WORD>() + 6 * (kMaxQuads - 1);
   EXPECT_EQ(last[5], 65535);
+}
+
+// Two quads take 12 indices. The thirteenth word is a guard that must keep its value, and zero
+// quads write nothing at all.
+TEST(QuadIndexTest, WriterStaysInsideItsRange) {
+  WORD out[13];
+  for (WORD& w : out) w = 0xABCD;
+  WriteQuadIndices(out, 0);
+  EXPECT_EQ(out[0], 0xABCD);
+  WriteQuadIndices(out, 2);
+  const WORD expected[13] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 0xABCD};
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 // References: the vertex buffer starts at 1. The texture is at 2, the test's own plus the part's.
@@ -288,6 +326,38 @@
   EXPECT_TRUE(device.AllReleased());
 }
 
+// Copies share the buffers of a locked mesh but not its locks, so unlocking a copy must not unlock
+// the buffer the source is still writing to.
+TEST_F(MeshTest, CopiesOfALockedMeshHoldNoLock) {
+  DS_IndexedMesh<DX_V::PCT> mesh;
+  ASSERT_EQ(mesh.CreateBuffers(4, 6), S_OK);
+  FakeIndexBuffer* ib = device.lastIndexBuffer();
+  DX_V::PCT* vertices = mesh.LockVertices();
+  WORD* indices = mesh.LockIndices();
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(indices, nullptr);
+
+  DS_IndexedMesh<DX_V::PCT> copy(mesh);
+  DS_IndexedMesh<DX_V::PCT> assigned;
+  assigned = mesh;
+  for (DS_IndexedMesh<DX_V::PCT>* other : {&copy, &assigned}) {
+    EXPECT_EQ(other->vertexBuffer, mesh.vertexBuffer);
+    EXPECT_EQ(other->lockedVertices, nullptr);
+    EXPECT_EQ(other->lockedIndices, nullptr);
+    other->UnlockVertices();
+    other->UnlockIndices();
+  }
+  EXPECT_TRUE(ib->locked);
+  EXPECT_EQ(mesh.lockedVertices, vertices);
+  EXPECT_EQ(mesh.lockedIndices, indices);
+
+  mesh.UnlockVertices();
+  mesh.UnlockIndices();
+  EXPECT_FALSE(ib->locked);
+  EXPECT_EQ(mesh.lockedVertices, nullptr);
+  EXPECT_EQ(mesh.lockedIndices, nullptr);
+}
+
 // Sharing adds a reference, so the count is 2: source plus mesh. Sharing nulls drops the mesh's
 // reference and zeroes both counts, even though 3 and 1 were passed.
 TEST_F(MeshTest, SharedMeshRecordBuffersAreNullSafe) {
@@ -462,6 +532,35 @@
   EXPECT_EQ(rhw.lockedVertices, nullptr);
 }
 
+// The same promise for the world-unit quad and the textured strip, each with its own buffer.
+TEST_F(MeshTest, WorldAndTexturedQuadsStayAsTheyWereWhenTheLockFails) {
+  DS_SimpleMesh<DX_V::PC> pc;
+  ASSERT_EQ(BuildColorQuad(pc, 0xFF000000, Rect(0, 0, 1, 1)), S_OK);
+  FakeVertexBuffer* world = device.lastVertexBuffer();
+  const std::vector<unsigned char> worldBefore = world->data;
+  world->failLocks = true;
+  SetColorQuadRect(pc, Rect(5, 5, 6, 6));
+  SetColorQuadRgb(pc, 0x00123456);
+  SetColorQuadCornerAlpha(pc, 0, 0, 0, 0);
+  EXPECT_EQ(world->data, worldBefore);
+  EXPECT_EQ(pc.lockedVertices, nullptr);
+
+  TexQuad overlay;
+  overlay.SetDefaultTexture(Rect(0, 0, 1, 1));
+  ASSERT_EQ(overlay.primitiveCount, 2u);
+  FakeVertexBuffer* screen = device.lastVertexBuffer();
+  const std::vector<unsigned char> screenBefore = screen->data;
+  screen->failLocks = true;
+  overlay.SetRect(Rect(5, 5, 6, 6));
+  EXPECT_EQ(screen->data, screenBefore);
+  EXPECT_EQ(overlay.lockedVertices, nullptr);
+
+  // Once the lock works again, so does the writer.
+  world->failLocks = false;
+  SetColorQuadRgb(pc, 0x00123456);
+  EXPECT_EQ(world->As<DX_V::PC>()[0].color, 0xFF123456u);
+}
+
 // A PT vertex at z 0.
 DX_V::PT Pt(float x, float y, float u, float v) { return DX_V::PT{x, y, 0, u, v}; }
 
@@ -517,6 +616,46 @@
   EXPECT_EQ(sc.v, 8);
 }
 
+// The least FillGridMesh asks for: PT vertices with a column and a row count. Two columns and one
+// row need 6 vertices.
+struct TestGridMesh : public DS_SimpleMesh<DX_V::PT> {
+  UINT columns = 2;
+  UINT rows = 1;
+};
+
+// No buffer, a buffer one vertex short and a failing lock each leave everything as it was; only the
+// last call writes.
+TEST_F(MeshTest, GridMeshIsFilledOnlyWhenItsBufferHoldsTheGrid) {
+  const DX_V::PT corners[4] = {Pt(0, 0, 0, 0), Pt(10, 0, 1, 0), Pt(0, 20, 0, 1), Pt(10, 20, 1, 1)};
+  TestGridMesh mesh;
+  FillGridMesh(mesh, corners);
+  EXPECT_EQ(mesh.lockedVertices, nullptr);
+
+  ASSERT_EQ(mesh.CreateVertexBuffer(5, 0, D3DPOOL_MANAGED), S_OK);
+  FakeVertexBuffer* tooShort = device.lastVertexBuffer();
+  std::vector<unsigned char> before = tooShort->data;
+  FillGridMesh(mesh, corners);
+  EXPECT_EQ(tooShort->data, before);
+
+  ASSERT_EQ(mesh.CreateVertexBuffer(6, 0, D3DPOOL_MANAGED), S_OK);
+  FakeVertexBuffer* exact = device.lastVertexBuffer();
+  before = exact->data;
+  exact->failLocks = true;
+  FillGridMesh(mesh, corners);
+  EXPECT_EQ(exact->data, before);
+
+  exact->failLocks = false;
+  FillGridMesh(mesh, corners);
+  EXPECT_EQ(mesh.lockedVertices, nullptr);
+  const DX_V::PT* v = exact->As<DX_V::PT>();
+  EXPECT_FLOAT_EQ(v[1].x, 5);  // row 0, column 1
+  EXPECT_FLOAT_EQ(v[4].x, 5);  // row 1, column 1
+  EXPECT_FLOAT_EQ(v[4].y, 20);
+  EXPECT_FLOAT_EQ(v[5].x, 10);
+  EXPECT_FLOAT_EQ(v[5].u, 1);
+  EXPECT_FLOAT_EQ(v[5].v, 1);
+}
+
 class MeshLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -529,7 +668,8 @@
     // texture still exist.
     manager_.reset();
   }
-  // texture outlives the manager that holds it.
+  // Both textures outlive the manager that holds them.
+  FakeTexture replacement;
   FakeTexture texture;
   RecordingRenderDevice device;
   std::unique_ptr<DS_DocResManager> manager_{new DS_DocResManager};
@@ -569,6 +709,35 @@
   EXPECT_TRUE(part.CanDrawIndexed());
 }
 
+// Load keeps the image link, so LoadTexture can ask for the set again: it follows a changed first
+// frame, and leaves no texture once the set has no frames.
+TEST_F(MeshLoadingTest, LoadTextureTakesTheSetsPresentFirstFrame) {
+  DS_MeshFile meshLink;
+  meshLink.Raw() = DocFileKey(u"missing.x", 1);
+  DS_ImageFileLink imageLink;
+  imageLink.Raw() = DocFileKey(u"wing.png", 4);
+  TextureSet& set = manager_->Maps().textureSets[imageLink.GetKey()];
+  set.frames.push_back(ComRef<IDirect3DTexture9>::Shared(&texture));
+  MeshPart part;
+  ASSERT_TRUE(MeshPart::Load(imageLink, &part, meshLink));
+  EXPECT_EQ(part.imageLink.GetName(), imageLink.GetName());
+  EXPECT_EQ(part.imageLink.GetStamp(), 4);
+  EXPECT_EQ(texture.refs, 3);  // the test, the set and the part
+
+  // The part keeps what it has until it is asked to load again.
+  set.frames.front().Share(&replacement);
+  EXPECT_EQ(part.texture, &texture);
+  part.LoadTexture();
+  EXPECT_EQ(part.texture, &replacement);
+  EXPECT_EQ(texture.refs, 1);
+  EXPECT_EQ(replacement.refs, 3);
+
+  set.frames.clear();
+  part.LoadTexture();
+  EXPECT_EQ(part.texture, nullptr);
+  EXPECT_EQ(replacement.refs, 1);
+}
+
 // Neither link has a record, so loading clears the texture set before it, bringing the count back
 // to 1, and leaves nothing to draw.
 TEST_F(MeshLoadingTest, EmptyRecordsAndSetsGiveAnEmptyPart) {
